The confirmed-send cases claim to cover bad echoes, but their failing tries only ever meet silence. The row called "one bad echo" leaves the first 0x1E unanswered, so no row shows what happens when the port answers with a different byte, as a noisy cable would. Please cover that: one wrong echo followed by a right one, and a line that garbles all 30 tries, with the bytes written, quality and counters checked as for silence. Also check that a cancel during the repeat after a wrong echo ends the exchange, and make the row names say what actually happens.

In `confirmedByte`, the `onWrite` hook echoes 0x1E only once `echoes++ >= badEchoes` holds, and otherwise it does nothing. A "bad" echo is therefore always a missing one, and the read that follows can only run out its time limit. The row "one bad echo" promises more than it delivers. The confirmed exchange has a second way to fail a try, which is a byte that arrives but is not the one sent, and these rows never produce it.

That second way matters because the comparison of the echo with the sent byte is the whole point of confirming. If `sendConfirmed` accepted any byte that came back, the three present rows would still pass: in each of them the port either says nothing or returns exactly 0x1E. The contract of `sendConfirmed` is that 'R' acknowledges a right echo and 'P' asks for another try, so a wrong byte has to lead to 'P' just as silence does.

The smallest way to express this is a `wrongEcho` column beside `badEchoes`. It leaves the count of failing tries alone and only chooses how they fail, so the existing assertions on the wire, the quality and the counters apply to the new rows without a second test body. A separate test for wrong echoes would repeat all of those checks. Making `badEchoes` itself mean wrong bytes would lose the silent rows, which are worth keeping.

With `badEchoes` = 1, the present hook sees 0 >= 1 on the first 0x1E and pushes nothing, then sees 1 >= 1 on the second and pushes 0x1E, giving the wire 0x1E 'P' 0x1E 'R' and quality 90. With `wrongEcho` set, the first write puts 0xE1 into `input` instead, and the second still gets 0x1E. The expected wire and quality are the same, but the link now has to reject a byte it really received. An implementation without the comparison would write 0x1E 'R' and report 100, so the row would fail.

The garbled line is the same idea carried through all 30 tries. Each 0x1E brings back 0xE1, so the wire is 0x1E 'P' repeated 30 times, the quality is -200 and the result is not ok. The received count stays at 30, because each try reads one byte. The quality expectation rests on the tries being what sets it, which is how `sendConfirmed` is documented, so how a try fails should make no difference. I leave the virtual time out of these rows, since I would have to check whether the settling wait also follows a wrong echo.

The hook needs a slight reshaping. At present one condition tests both the byte and the count, and the short circuit keeps 'P' and 'R' from advancing `echoes`. Returning early for anything but 0x1E preserves that, and then the count decides between the right echo, the wrong one and silence. The wrong byte becomes a named constant, `kWrongEcho`, because two tests use it. Its value 0xE1 is 0x1E with every bit inverted, and it is neither 'R' nor 'P', so it cannot be confused with anything the exchange sends.

The cancel case deserves its own short test. `cancelStopsConfirmedExchange` raises the cancel before the very first read, so it says nothing about a cancel that arrives once a repeat is under way. `beforeRead` receives the index of the read, starting from 0, so requesting the cancel at index 1 lets the first try fail on a wrong echo and stops the second. The result should be `StatusCode::Cancelled` with `reads` at 2. I do not assert the written bytes there, because whether anything goes out after the cancel is not something I want this test to decide.

Some wording has to follow. The row "one bad echo" becomes "one missed echo", which is what it does, and the comment above the table explains both kinds of failure. The remark that 30 bytes are counted when the line stays silent also becomes too narrow, since the garbled row reaches the same count, so it now speaks of every try failing. None of the present checks is weakened by this.

@@ -48,37 +48,50 @@
     MeterLink link{std::unique_ptr<PortBackend>(port)};
 };
 
+// What a garbled line gives back for 0x1E: every bit inverted, and neither 'R' nor 'P'.
+constexpr std::uint8_t kWrongEcho = 0xE1;
+
 } // namespace
 
 class LinkTest : public QObject {
     Q_OBJECT
 private slots:
-    // badEchoes is how many writes of 0x1E go unanswered before the port echoes one, and wire is
-    // every byte the link wrote. Quality falls by 10 per unanswered try in these rows: 100 at
-    // once, 90 after one miss, and 100 − 30·10 = −200 when all 30 tries fail.
+    // badEchoes is how many writes of 0x1E fail before the port echoes one: they go unanswered,
+    // or get kWrongEcho when wrongEcho is set. wire is every byte the link wrote. Quality falls
+    // by 10 per failed try in these rows, whichever way it fails: 100 at once, 90 after one
+    // miss, and 100 − 30·10 = −200 when all 30 tries fail.
     void confirmedByte_data() {
         QTest::addColumn<int>("badEchoes");
+        QTest::addColumn<bool>("wrongEcho");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("quality");
         QTest::addColumn<QByteArray>("wire");
-        QTest::newRow("first time") << 0 << true << 100 << QByteArray("\x1eR");
-        QTest::newRow("one bad echo") << 1 << true << 90 << QByteArray("\x1eP\x1eR");
+        QTest::newRow("first time") << 0 << false << true << 100 << QByteArray("\x1eR");
+        QTest::newRow("one missed echo") << 1 << false << true << 90 << QByteArray("\x1eP\x1eR");
+        QTest::newRow("one wrong echo") << 1 << true << true << 90 << QByteArray("\x1eP\x1eR");
         // Each of the 30 tries writes the byte and then 'P', and no 'R' ever follows, so the
         // exchange is never confirmed.
-        QTest::newRow("silent line") << 30 << false << -200 << QByteArray("\x1eP").repeated(30);
+        const QByteArray allRepeats = QByteArray("\x1eP").repeated(30);
+        QTest::newRow("silent line") << 30 << false << false << -200 << allRepeats;
+        QTest::newRow("garbled line") << 30 << true << false << -200 << allRepeats;
     }
     void confirmedByte() {
         QFETCH(int, badEchoes);
         QFETCH(bool, confirmed);
         QFETCH(int, quality);
         QFETCH(QByteArray, wire);
+        QFETCH(bool, wrongEcho);
         ScriptedLink s;
         // The post-increment compares before counting. With badEchoes = 1, the first write sees 0
-        // >= 1 and stays silent, and the second sees 1 >= 1 and is echoed. 'P' and 'R' are never
-        // echoed.
+        // >= 1 and gets silence or the wrong byte, and the second sees 1 >= 1 and is echoed. 'P'
+        // and 'R' are never echoed.
         s.port->onWrite = [&, echoes = 0](std::uint8_t byte) mutable {
-            if (byte == 0x1E && echoes++ >= badEchoes)
+            if (byte != 0x1E)
+                return;
+            if (echoes++ >= badEchoes)
                 s.port->input.push_back(byte);
+            else if (wrongEcho)
+                s.port->input.push_back(kWrongEcho);
         };
         QSignalSpy counters(&s.link, &MeterLink::countersChanged);
         QCOMPARE(sendConfirmed(s.link, 0x1E).ok(), confirmed);
@@ -91,7 +104,7 @@
         // Every byte written counts as sent, the 'P' and 'R' bytes included.
         QCOMPARE(s.link.sentCount(), int(wire.size()));
         // The rows expect one received count per try: badEchoes + 1 tries when confirmed, and 30
-        // when the line stays silent.
+        // when every try fails.
         QCOMPARE(s.link.receivedCount(), badEchoes == 30 ? 30 : badEchoes + 1);
         // The whole exchange raises countersChanged once, not once per byte, and its third
         // argument carries the final quality.
@@ -140,6 +153,23 @@
         QVERIFY(!s.link.waitMs(20));
         s.link.clearCancel();
         QVERIFY(s.link.waitMs(20));
+    }
+
+    // A wrong echo leads to another try, and a cancel raised before that try's read still ends
+    // the exchange there.
+    void cancelStopsRepeatAfterWrongEcho() {
+        ScriptedLink s;
+        s.port->onWrite = [&](std::uint8_t byte) {
+            if (byte == 0x1E)
+                s.port->input.push_back(kWrongEcho);
+        };
+        // Reads are numbered from 0, so this is the second one.
+        s.port->beforeRead = [&](int readIndex) {
+            if (readIndex == 1)
+                s.link.requestCancel();
+        };
+        QCOMPARE(sendConfirmed(s.link, 0x1E).code(), StatusCode::Cancelled);
+        QCOMPARE(s.port->reads, 2);
     }
 
     // How one read ends is told by its status, and a lost port names the port as the user
